When a render reaches the tail time limit while something is still sounding, such as a held note or a long reverb, the WAV file stops at full level in the middle of the waveform. Listeners hear that as a click. Fade the sound smoothly down to silence over the last half second before the limit, or over the whole tail when it is shorter than that. The song itself must be written as it is rendered today, and the length of the file must not change, including when the tail ends early because the output has gone quiet.

After the song, the loop leaves through one condition with two halves: `tail >= tailLimit` or `quiet >= 0.2`. The second half is the harmless way out, because by then every sample has stayed below 1e-4 for about five windows. The first half takes no account of what the synthesizer is doing. If a note is still held when the limit arrives, the last window is written at whatever level it has and nothing follows it.

That is where the click comes from. The samples go from `device->render` to `writer.writeStereo` unchanged; the code between them only reads them, to find `peak`. With a steady tone of amplitude 0.2, the file can end on a sample near 0.2, and playback then jumps to silence. A sequence with a note that is never released runs into this whenever the limit is above zero, since `quiet` keeps going back to 0.

The limit itself should stay. It is what stops the render when a sound never dies away, and callers choose it through `maxTailSeconds`. Raising it would only move the cut. Sending a note-off near the limit would be another approach, but the release time then depends on the instrument, and reverb could still be audible at the end. A gain applied to the rendered samples works for any sound and ends at an exact frame.

To fade down to the last frame, I have to know in advance where the last frame is. Today the loop adds `window * 1e-6` to `tail` and compares the sum with the limit, so the end is discovered only when it arrives. I therefore want the number of tail windows worked out before the tail starts, and a count of windows left that falls by one for each window rendered.

The obvious formula for that number is the limit divided by the window length, rounded up, but it could disagree with the present loop. Adding 0.04 repeatedly in floating point may land slightly below or above 3.0, so the default limit gives 75 or 76 windows depending on rounding. I count with the same repeated addition and the same `<` test instead. That reproduces the present number of windows for every limit, and a limit of 60 s costs only about 1500 additions when the render is set up.

The tail now has a limit, a quiet timer, a countdown and a fade length, and these belong together. I put them in a small `Tail` class in the anonymous namespace, next to the sync source. The loop then asks `isOver()` before a window that lies after the song and passes the rendered buffers to `processWindow()`. The handling of a non-finite limit and the clamp to 0..60 s move into its constructor unchanged.

The order inside `processWindow()` matters. The peak has to be measured before the gain is applied. If it were measured afterwards, a soft sound could fall below 1e-4 because of the fade itself, the quiet timer could start, and the file could end sooner than it does now. Measuring first keeps the quiet decision dependent on the synthesizer's output alone. The threshold and the 0.2 s stay the same and simply get names.

For the shape I use x * x * (3 - 2 * x), where x is the number of frames left divided by the length of the fade. It gives 1 at the start of the fade, 0.5 halfway and 0 on the last frame, and it is flat at both ends, so neither the start nor the end of the fade has a corner. A straight line would also remove the jump, but it bends abruptly where it begins. Before the fade the gain is exactly 1.0f, and multiplying by that leaves a sample as it is.

Take a limit of 1.5 s at 44100 Hz with that steady 0.2 tone. Both versions render 38 windows of 1764 frames, which is 67032 frames of tail. Under the present lines the tone keeps its full amplitude up to frame 67032. Under the new lines the fade covers 22050 frames, so it starts halfway through the 26th window. With 11025 frames left the amplitude is 0.1. At the first frame of the last window 1763 frames are left, the gain is about 0.018 and the amplitude about 0.0036. The final frame is multiplied by 0.

Now take the same limit with a sound that falls below 1e-4 after 0.3 s. The quiet timer ends the tail roughly a quarter of a second later, give or take a window, well before the fade would begin at about 1 s. All those samples get a gain of 1, so this file is the same as today's, and that is probably the common case with the default limit. If the sound dies away during the fade, the tail still ends at the same window as today; only the level of the samples in the faded part differs.

Short limits need care. A limit of 0.1 s takes three windows, or 0.12 s, which is less than the half second. The fade length is the smaller of 0.5 s and the whole tail, so here it spans all three windows and starts at nearly full gain, which joins it to the end of the song without a step. With a limit of 0 there are no tail windows, `isOver()` is true at once and the file ends with the song, as now. The fade length is also 0 then, but `processWindow()` is never called, so nothing divides by it.

A window does not always hold a whole number of frames. At 22222 Hz it is 888.88 frames, so the integer `frames` passed in can vary by one between windows. I keep `framesPerWindow_` as a double for the windows still to come and count down inside the current window with `frames - 1 - i`. The position can then be off by about one frame at a window boundary, which changes the gain by a negligible amount, and the last frame of the last window always has exactly 0 frames left.

In the song, the loop currently computes `peak` for each window and then throws it away, because `quiet` is forced to 0 while `inSong` is true. Since `processWindow()` runs only when `inSong` is false, that scan disappears from song windows and their samples go to the writer untouched. I also include `<algorithm>` directly, because the new class relies on `std::clamp`, `std::min` and `std::max`, and I mention the fade in the comment at the top.

A test should render a sequence with a note that is never released and a limit such as 1.5 s. It should check that the frame count matches what the window arithmetic gives, that the last frame is zero in both channels and that the level in the last window is far below the level one second earlier. A second case with a limit of 0.1 s should check that the tail is three windows long and also ends in zero. A third, with a short released note, should check that the file still ends early on silence.

@@ -3,10 +3,13 @@
  * ManualClock, and a ScorewellPlayer is slaved to a SteppedSync that the render loop advances one
  * player window at a time. Each pass first delivers that window's events, then renders the
  * matching frames, writes them through WavWriter and moves the clock on. After the song ends, the
- * loop keeps rendering a tail until the output stays quiet or a time limit is reached.
+ * loop keeps rendering a tail until the output stays quiet or a time limit is reached. The last
+ * part of the tail before that limit is faded out, so a sound that is still audible there does not
+ * end in a click.
  */
 #include "playback/offline_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,68 @@
 
  private:
   SyncProc proc_;
+};
+
+// The stretch rendered after the song. It decides when the tail is over, and it fades out the end
+// of a tail that runs to its time limit, so that a sound still audible there is not cut off.
+class Tail {
+ public:
+  // maxSeconds is the time limit, windowSeconds the length of one player window.
+  Tail(double maxSeconds, double windowSeconds, double sampleRate)
+      : windowSeconds_(windowSeconds), framesPerWindow_(windowSeconds * sampleRate) {
+    // A non-finite limit falls back to 3 s; any other value is clamped to 0..60 s.
+    const double limit = std::isfinite(maxSeconds) ? std::clamp(maxSeconds, 0.0, 60.0) : 3.0;
+    // The tail is made of whole windows, so the limit is rounded up. A limit of 0.1 s takes three
+    // windows of 40 ms.
+    for (double seconds = 0; seconds < limit; seconds += windowSeconds_) ++windowsLeft_;
+    // A tail shorter than the fade is faded over its whole length.
+    fadeFrames_ = std::min(kFadeSeconds * sampleRate, windowsLeft_ * framesPerWindow_);
+  }
+
+  bool isOver() const { return windowsLeft_ == 0 || quiet_ >= kQuietSeconds; }
+
+  // Takes the next rendered window of the tail and fades it in place where the fade covers it.
+  // Only to be called while the tail is not over.
+  void processWindow(float* left, float* right, int frames) {
+    --windowsLeft_;
+    // The sound is measured before the fade, so the fade cannot make it count as quiet.
+    measure(left, right, frames);
+    fade(left, right, frames);
+  }
+
+ private:
+  static constexpr double kFadeSeconds = 0.5;
+  static constexpr double kQuietSeconds = 0.2;  // this much quiet ends the tail
+  static constexpr float kQuietPeak = 1e-4f;    // a window with a lower peak is quiet
+
+  void measure(const float* left, const float* right, int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    quiet_ = peak < kQuietPeak ? quiet_ + windowSeconds_ : 0;
+  }
+
+  void fade(float* left, float* right, int frames) const {
+    // The frames that follow this window when the tail runs to its limit.
+    const double framesAfter = windowsLeft_ * framesPerWindow_;
+    for (int i = 0; i < frames; ++i) {
+      const float gain = gainWithFramesLeft(framesAfter + (frames - 1 - i));
+      left[i] *= gain;
+      right[i] *= gain;
+    }
+  }
+
+  // 1 before the fade, then a curve that is flat at both ends and reaches 0 at the last frame.
+  float gainWithFramesLeft(double framesLeft) const {
+    if (framesLeft >= fadeFrames_) return 1.0f;
+    const double x = framesLeft / fadeFrames_;
+    return float(x * x * (3 - 2 * x));
+  }
+
+  double windowSeconds_;
+  double framesPerWindow_;  // can be fractional
+  double fadeFrames_ = 0;
+  double quiet_ = 0;  // seconds of quiet up to now
+  int windowsLeft_ = 0;
 };
 
 }  // namespace
@@ -99,19 +164,13 @@
   const double framesPerWindow = window * 1e-6 * options.sampleRate;
   // Two spare elements leave room for a window that rounds up.
   std::vector<float> left(size_t(framesPerWindow) + 2), right(size_t(framesPerWindow) + 2);
-  // A non-finite tail limit falls back to 3 s; any other value is clamped to 0..60 s.
-  const double tailLimit = std::isfinite(options.maxTailSeconds) ? std::clamp(options.maxTailSeconds, 0.0, 60.0) : 3.0;
+  Tail tail(options.maxTailSeconds, window * 1e-6, options.sampleRate);
   double framePosition = 0;  // fractional frames rendered so far
-  double tail = 0;
-  double quiet = 0;
   OSStatus status = noErr;
   for (uint64_t windowIndex = 0;; ++windowIndex) {
     const bool inSong = songPosition < endPosition;
-    if (!inSong) {
-      // After the song: until the sound has been quiet for 0.2 s, or the tail limit.
-      if (tail >= tailLimit || quiet >= 0.2) break;
-      tail += window * 1e-6;
-    }
+    // After the song: until the sound has been quiet for a while, or the tail limit.
+    if (!inSong && tail.isOver()) break;
     const uint64_t now = clock.now();
     // No lead: the window's events fall into the audio rendered right after them.
     if (inSong) sync.step(now, songPosition, window);
@@ -123,10 +182,8 @@
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
     device->render(left.data(), right.data(), frames, now);
-    float peak = 0;
-    for (int i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])});
-    // Quiet is only counted after the song; during the song it stays 0.
-    quiet = !inSong && peak < 1e-4f ? quiet + window * 1e-6 : 0;
+    // The song is written as rendered; quiet is only counted, and the fade only applied, after it.
+    if (!inSong) tail.processWindow(left.data(), right.data(), frames);
     // A write failure ends the loop with status set, and the temporary file is then abandoned.
     if ((status = writer.writeStereo(left.data(), right.data(), size_t(frames))) != noErr) break;
     framePosition = nextPosition;
